The capture end-to-end tests only ever play the game in a 320 by 240 window, and they expect exactly that picture size in the AVI file. A capture that always wrote 320 by 240 pictures, whatever the window, would pass them. Please have the tests also cover a 640 by 480 window, both for a capture started and stopped from a script and for capturedemo of a demo that was recorded in the small window. The file must have the size of the window it was captured in. The existing small-window cases must keep all their checks.

The fixture fixes the window size in two unrelated spots. Play builds the command line with "-width", "320", "-height", "240" as literals, and ExpectCapture compares ffprobe's width and height with the strings "320" and "240" and multiplies 320 * 240 * 3 into the expected length of the decoded pictures. Nothing ties the two together, and no test can ask for a different size. Both existing tests therefore describe a single window, although the comment on ExpectCapture says that the pictures have the window's size.

That leaves a real gap. Suppose the capture took its dimensions from a constant instead of from the window. With a 320 by 240 window the file would say 320 by 240, the probe would agree, and the decoded length would be right. The tests would pass, and the mistake would appear only when a player captured in a larger window. One size cannot distinguish following the window from happening to match it, so a second size is needed.

I want the size to be one value that goes to both Play and ExpectCapture. A small struct, WindowSize, with a width and a height does this, together with two constants: kSmallWindow for the present 320 by 240 and kLargeWindow for 640 by 480. Passing two loose integers to each function would also work, but width and height could then be swapped at a call, and each test would repeat the numbers. Storing the size as a member of the fixture is another possibility, but the demo case runs the program twice at different sizes, and a member that changes between the runs is harder to follow than an argument.

The second size is not arbitrary. The virtual display is created with "-screen 0 640x480x24", so a 640 by 480 window fills it exactly, and anything larger would need a different screen as well. Keeping to 640 by 480 leaves the display setup unchanged. I considered a width whose rows do not end on a four-byte boundary, but whether the program accepts such a width unrounded would have to be checked first, so I leave it out of this work.

Both parameters come last and default to kSmallWindow. The present calls then mean what they mean today: Play still passes "320" and "240", and ExpectCapture still expects those values. The existing tests keep the same frame minimums, 25 for the scripted capture and 20 for the demo. Only a test that is about the size has to mention it, which makes the two larger cases easy to spot.

The numbers work out as follows. For a scripted capture of 25 frames in the small window, the decoded data must be 25 * 320 * 240 * 3, which is 5760000 bytes, both under the present expression and under the one that reads the size from the argument. In the large window the same 25 frames must give 25 * 640 * 480 * 3, which is 23040000 bytes. If the program wrote small pictures from the large window, ffprobe would report "320" where the test expects "640", and the decoded length would fall short by a factor of four. The present tests cannot produce that comparison at all. I make the two fields unsigned so that the product with the size_t frame count stays unsigned throughout.

The scripted case needs the same two files as the existing test: capture.cfg, with its waits around capture_start and capture_stop, and listen.cfg, with the OnConnect alias. Copying them into a second test would let the two drift apart, and then a failure could come from the script and not from the window. I move them into a fixture helper, WriteCaptureScripts, with the text unchanged. Both tests then run identical scripts, and the window is the only difference between them.

The demo case gets a similar helper, RecordWalk, which writes record.cfg, plays it with host_framerate at 0.02 and checks that walk.dem is larger than 1000 bytes. It always records in the small window. The larger test then runs capturedemo in the large one, so the capture has to take its size from the window it plays in and not from the one the demo was made in. This is also a natural use of capturedemo: record while playing in a small window and make the video bigger afterwards. The program must let the command line decide the size in the second run, even if the first run saved settings, and it probably does.

Moving assertions into helpers has one consequence. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a test that merely called RecordWalk would go on to capture a demo that does not exist. Today the same failure ends the test, because the assertion stands in the test body. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the first failure reported is still the one that matters.

The tests should pin down the size on two independent routes, the dimensions that ffprobe reports and the amount of picture data that ffmpeg decodes, and they should do so for both ways of capturing. Since ExpectCapture serves all four tests, the larger cases also get the remaining checks, such as two streams, 44100 Hz sound and a frame count that matches the file's header. I lower no minimum for the large window, because the scripts count frames with wait and so do not depend on how long a larger picture takes to draw.

The cost is three more runs of the program: one for the scripted capture and two for the demo. The decoded pictures are also four times as large per frame, 921600 bytes instead of 230400, which is modest for captures this short. The new cases live in the same fixture, so they are skipped under the same conditions as the present ones, and no other part of the program has to change.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// The size of the game's window, and so of the pictures in its captures.
+struct WindowSize {
+    unsigned width, height;
+};
+constexpr WindowSize kSmallWindow = {320, 240};
+// As large as the screen that Play gives the game.
+constexpr WindowSize kLargeWindow = {640, 480};
+
 class SampleCapture : public testing::Test, public SampleGame {
 protected:
     void SetUp() override
@@ -39,11 +47,12 @@
     {
         return kit::ReadTextFile(base + "/corvalen_client.log") + kit::ReadTextFile(base + "/corvalen_server.log");
     }
-    // kovra in a window on the sample with the arguments; its exit code.
-    int Play(const std::vector<std::string>& arguments)
+    // kovra in a window of the size on the sample with the arguments; its exit code.
+    int Play(const std::vector<std::string>& arguments, WindowSize window = kSmallWindow)
     {
-        std::vector<std::string> command = {OnPath("xvfb-run"), "-a", "-s", "-screen 0 640x480x24", kovra, "-window", "-width", "320", "-height", "240", "-condebug",
-                                            "-sndspeed", "44100"};
+        std::vector<std::string> command = {OnPath("xvfb-run"), "-a", "-s", "-screen 0 640x480x24", kovra, "-window",
+                                            "-width", std::to_string(window.width), "-height", std::to_string(window.height),
+                                            "-condebug", "-sndspeed", "44100"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         Program program;
         EXPECT_TRUE(program.Start(command, base));
@@ -51,10 +60,26 @@
         EXPECT_EQ(code, 0) << program.output << Log();
         return code;
     }
+    // listen.cfg, which has the client capture 30 frames to sample.avi once it is in the game.
+    void WriteCaptureScripts()
+    {
+        ASSERT_TRUE(kit::WriteFile(base + "/corvalen/capture.cfg",
+                                   Waits(20) + "capture_start sample\n" + Waits(30) + "capture_stop\n" + Waits(5) + kQuitFromTheGame));
+        ASSERT_TRUE(kit::WriteFile(base + "/corvalen/listen.cfg", "alias OnConnect \"exec capture.cfg\"\n"));
+    }
+    // Records the demo walk.dem in a small window.
+    void RecordWalk()
+    {
+        ASSERT_TRUE(kit::WriteFile(base + "/corvalen/record.cfg",
+                                   "record walk start\n" + Waits(60) + "+forward\n" + Waits(60) + "stop\n" + kQuitFromTheGame));
+        // Each recorded frame is 1/50 second of the game, however fast this machine draws it.
+        ASSERT_EQ(Play({"+host_framerate", "0.02", "+exec", "record.cfg"}), 0);
+        ASSERT_GT(kit::ReadFile(base + "/corvalen/walk.dem").size(), 1000u);
+    }
     // The capture's streams as ffprobe and our reader see them: two streams of the window's
     // size and 44100 Hz stereo sound, 1470 sound frames for each of its frames, some of them
     // not of one colour.
-    void ExpectCapture(const std::string& name, unsigned at_least_frames)
+    void ExpectCapture(const std::string& name, unsigned at_least_frames, WindowSize window = kSmallWindow)
     {
         const std::string path = base + "/corvalen/capture/" + name;
         const avi::File f = avi::Read(kit::ReadFile(path));
@@ -67,12 +92,12 @@
 
         auto probe = capture_tools::Probe(path);
         EXPECT_EQ(probe["format.nb_streams"], "2");
-        EXPECT_EQ(probe["streams.stream.0.width"], "320");
-        EXPECT_EQ(probe["streams.stream.0.height"], "240");
+        EXPECT_EQ(probe["streams.stream.0.width"], std::to_string(window.width));
+        EXPECT_EQ(probe["streams.stream.0.height"], std::to_string(window.height));
         EXPECT_EQ(probe["streams.stream.0.nb_read_frames"], std::to_string(f.total_frames));
         EXPECT_EQ(probe["streams.stream.1.sample_rate"], "44100");
         const kit::Bytes rgb = capture_tools::DecodeRgb(path, dir / (name + ".rgb"));
-        ASSERT_EQ(rgb.size(), (size_t)f.total_frames * 320 * 240 * 3);
+        ASSERT_EQ(rgb.size(), (size_t)f.total_frames * window.width * window.height * 3);
         size_t differing = 0;
         for (size_t i = 3; i < rgb.size(); i += 3)
             differing += rgb[i] != rgb[0] || rgb[i + 1] != rgb[1] || rgb[i + 2] != rgb[2];
@@ -85,22 +110,33 @@
 // capture_start and capture_stop around 30 frames of the game.
 TEST_F(SampleCapture, ACaptureOfTheGameDecodes)
 {
-    ASSERT_TRUE(kit::WriteFile(base + "/corvalen/capture.cfg",
-                               Waits(20) + "capture_start sample\n" + Waits(30) + "capture_stop\n" + Waits(5) + kQuitFromTheGame));
-    ASSERT_TRUE(kit::WriteFile(base + "/corvalen/listen.cfg", "alias OnConnect \"exec capture.cfg\"\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCaptureScripts());
     Play({"+map", "start", "+exec", "listen.cfg"});
     ExpectCapture("sample.avi", 25);
+}
+
+// The same capture in a larger window: the pictures have the size of that window.
+TEST_F(SampleCapture, ACaptureOfALargerWindowHasItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCaptureScripts());
+    Play({"+map", "start", "+exec", "listen.cfg"}, kLargeWindow);
+    ExpectCapture("sample.avi", 25, kLargeWindow);
 }
 
 // A demo recorded in one run, captured in another by capturedemo: the program ends by itself
 // when the demo ends, and the file it leaves is finished.
 TEST_F(SampleCapture, CapturedemoLeavesAFinishedFileAndQuits)
 {
-    ASSERT_TRUE(kit::WriteFile(base + "/corvalen/record.cfg",
-                               "record walk start\n" + Waits(60) + "+forward\n" + Waits(60) + "stop\n" + kQuitFromTheGame));
-    // Each recorded frame is 1/50 second of the game, however fast this machine draws it.
-    ASSERT_EQ(Play({"+host_framerate", "0.02", "+exec", "record.cfg"}), 0);
-    ASSERT_GT(kit::ReadFile(base + "/corvalen/walk.dem").size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(RecordWalk());
     Play({"+capturedemo", "walk"});
     ExpectCapture("walk.avi", 20);
 }
+
+// A demo recorded in a small window and captured in a larger one: the pictures have the size
+// of the window that plays the demo, not of the one it was recorded in.
+TEST_F(SampleCapture, CapturedemoInALargerWindowHasItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordWalk());
+    Play({"+capturedemo", "walk"}, kLargeWindow);
+    ExpectCapture("walk.avi", 20, kLargeWindow);
+}
